CspaTABExporter should be able to write several tables one after another. Today a second CreateFiles call abandons an open table unfinished and keeps the old row count. Finish the earlier table first, return -1 if that fails, and start each table's count at zero.

CreateFiles assumes it runs once per exporter. After the check for a null base_name it goes straight to TXInitialize and later assigns the result of TXCreateTable to table_. If a table is already open, its handle is overwritten, so nothing can pass it to TXCloseTable any more. That matters because the TAB library finishes a created table only when it is closed. TXInitialize also counts its users, while library_started_ is a single bool, so two starts are remembered as one.

The row count has the same problem, because nothing in CreateFiles touches row_counter_, which rows_written() returns. Suppose an exporter writes five rows to "a.tab" and CreateFiles("b.tab") is then called. At present "a.tab" is never finished, the library has two users, and rows_written() still says 5 for an empty table. A refused first row would probably be reported as row 6. With the change, "a.tab" is finished first, the library has one user again, rows_written() is 0, and that refused row is reported as row 1.

I call CloseFiles from CreateFiles because it already closes the table and ends the library session, and a second copy of that sequence could drift from it. Refusing a second call would also protect the open table, but it would force callers to build a new exporter for each output. The condition tests library_started_ as well as table_, because a failed creation leaves table_ at 0 with the session still running. If CloseFiles does not return 1, CreateFiles returns -1 before it creates anything, so the caller learns that the earlier table is incomplete. On a new exporter both conditions are false, so the first call skips this step.

The null check stays first, so a null name leaves an open table and its count alone. I reset row_counter_ just before TXCreateTable and not when a table is closed, so rows_written() can still be read after CloseFiles. A caller that wants the earlier total has to read it before the next CreateFiles. A test should write rows to two tables in turn without calling CloseFiles in between, then open both and compare their row counts. It should also check that rows_written() is 0 right after the second CreateFiles, and that a null name leaves the open table usable.

@@ -5,6 +5,9 @@
  * for lines and regions. InsertRow then sends record_ with the two names joined by a tab and
  * advances row_counter_. CloseFiles closes the table and ends the library session; a table_
  * greater than 0 marks an open table.
+ *
+ * One exporter can write several tables in turn. CreateFiles finishes a table that is still open
+ * before it creates the next one, and row_counter_ counts the rows of the current table only.
  */
 #include "export/tab_exporter.h"
 
@@ -46,6 +49,12 @@
 
 int CspaTABExporter::CreateFiles(const char* base_name) {
   if (base_name == nullptr) return -1;
+  // An earlier table is finished and its library session ended first, so that no handle is lost
+  // and every TXInitialize is paired with one TXTerminate. library_started_ alone is set when an
+  // earlier creation failed. When the earlier table cannot be finished, no new one is created.
+  if (table_ > 0 || library_started_) {
+    if (CloseFiles() != 1) return -1;
+  }
   // TXTerminate in CloseFiles is called only when this returned true.
   library_started_ = TXInitialize(kTXInterfaceVersion);
   TXTableInfo info;
@@ -58,6 +67,9 @@
   info.max_y = kBound;
   SetCharacterField(&fields_[0], "NAME");
   SetCharacterField(&fields_[1], "NAME2");
+  // Rows are numbered from 1 in each table. The count is reset here and not in CloseFiles, so
+  // rows_written() still answers for a table that was just closed.
+  row_counter_ = 0;
   // A result of 0 or less is a failure; table_ is reset to 0 so CloseFiles skips the close.
   table_ = TXCreateTable(base_name, fields_, 2, &info, kTXCreateReplace);
   if (table_ <= 0) {
